Opening a page and finding the touched region rest on rules that the painter spells out again at each use. The two region masks must share one size and format, because rows are copied between them as raw bytes, yet the mask recipe is written out in three places. The page-size check, the stored artwork's path and the outline and paint bindings are repeated too, and set-up is buried in geometry. State each of these rules once, so that they cannot drift apart and set-up reads as a sequence of steps. Painting, stored pictures and the share panel must behave exactly as today.

The painter depends on several pictures that must agree with each other: the outline target, the paint target, the mask of the last region found, and the kept mask of the background. Their agreement is not expressed anywhere. Each function that needs one of these pictures builds or checks it by hand, and the result is right only because every copy of the code says the same thing.

The masks show this best. Setup makes _FinalTex as an Alpha8 texture of the page's size with bilinear filtering. WarmPageBuffers makes spareTestTex_ the same way, and FillMask makes _TestTex the same way again when the spare does not fit. FillMask then copies rows from _FinalTex to _TestTex with memcpy, using TextureDimensions.x as the row length for both. If one of the three recipes changed its size or its format, that copy would read the wrong bytes or write past the end of the storage. An RGBA32 texture, for example, holds nothing behind alphaPixels().

Nothing is broken today, since the three recipes do agree. The weakness is that a maintainer who changes one of them gets no hint that two others exist. I want a single function, NewMask, that decides what a mask is, with a comment that gives the reason: the rows of one mask can be copied into another as they stand.

The same pattern appears on a smaller scale elsewhere. The test for whether a texture has the page's size is written in load for the stored picture and in FillMask for the spare mask. The path of the stored artwork is assembled from the category and image ids in RenderToTexture, which decides whether to load, and again in load, which reads the file. Those two paths have to be identical, or the page would check one file and open another.

Setup has a different problem, which is length. It makes the targets, binds them to two materials, makes the mask, starts routines, and finally works out how the finished picture fits into its room on the share panel. The last part is pure geometry and has nothing to do with the order of the other steps. With the arithmetic moved out, Setup can be read as the list of steps that it is.

The material parameters also deserve one home. On the preview material and on _FinalMaterial, _MaskTex is the outline. On _blitMaterial, the same parameter name carries the region that may be painted, and the outline goes into _OutlineTex. That is easy to confuse when the assignments sit in Setup and in MouseDown, so I put BindPage and BindPaint next to each other and let their comments state the difference.

The obvious alternative is to add private member functions. That means changing the class declaration for code that needs only a few values, and every file that includes it would be rebuilt. File-local static functions are enough, because each of these rules can be stated in terms of its arguments: a page size, a texture, a camera or a material. They also make visible what each step depends on, whereas a member function could quietly use any field. I also decide against a small struct that owns all the page's pictures, because the targets and masks are public fields of the class and other code probably uses them directly.

Order matters in Setup, so I keep it. GiveTarget only creates a target and hands it to its camera; it does not render. Both cameras therefore have their targets before either of them renders, and ImageCamera still renders before cam2. It would be tempting to render inside the helper, but the first camera would then render while the second one still had its previous target, and I see no reason to take that risk in a restructuring.

The kept background mask needs some care as well. When the spare has the page's size, it is moved into _TestTex and spareTestTex_ becomes empty, as now. A conditional expression does this correctly, because the move happens only when that branch is chosen; otherwise NewMask supplies a clear texture. Only the rows from maskRowsFrom_ to maskRowsTo_ are then copied. For a page 1000 pixels wide with a region in rows 0 to 800, the present lines copy 800 × 1000 = 800000 bytes from offset 0, and CopyMaskRows computes the same offset and the same length. It also calls Apply on the destination, which today follows the copy directly.

The fitting of a stored picture of another size is the other calculation worth checking by hand. Suppose the stored picture is 800 × 600, its page occupies the rectangle at (100, 0) of size 600 × 600, and the page on the new area occupies (0, 0) with size 1200 × 1200. The present lines get a scale of 2 on both axes, so the quad runs from x = -200 to x = 1400 and from y = 0 to y = 1200. MappedQuad receives the same two rectangles and uses the same expressions, so it gives the same four corners in the same order.

For the share panel, take a room of 600 × 400 and a page of 1200 × 1000. The size becomes 1200 × 1000 and the factor is the smaller of 0.5 and 0.4, so the existing scale is multiplied by 0.4 in x and y while z is kept. FitIntoRoom does the same. It also keeps the two conditions: an image without a rectangle is left alone, and a room without a positive width and height changes the size but not the scale.

In RenderToTexture the canvas manager is looked up twice, once to release the decoded line art and once to find the stored file. One lookup serves both. The line art is still released before the check for a stored file, and a missing manager still leads to a clean page. In load, the manager is used without a check, as it is now, because RenderToTexture starts that routine only when the manager exists.

I leave the branches that choose a mask in MouseDown as they are. They read several fields and may start a search, so moving them out would need either a new member or a long argument list, and they are already stated only once. Only the five parameter assignments after the choice move. The colour and the page size are still written on every accepted touch, so a colour chosen between two touches still reaches the next one.

Since no result should change, the existing behaviour is what tests should pin. Three cases cover the riskiest parts: a first touch on the background followed by a touch elsewhere and another on the background, which goes through the kept mask; a stored picture of a different size, whose page must land on the current page; and a share panel whose room has other proportions than the page. A page without a stored file should also still open as the plain outline.

@@ -29,6 +29,85 @@
 
 using Sound = SoundManager::Sound;
 
+// The rules every page-sized picture follows, each stated once. `page` is TextureDimensions.
+
+static size_t PixelCount(cb::Vector2Int page) { return static_cast<size_t>(page.x) * page.y; }
+
+static cb::Vector2 AsVector2(cb::Vector2Int v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
+static bool IsPageSized(const cb::Texture& texture, cb::Vector2Int page) {
+  return texture.width() == page.x && texture.height() == page.y;
+}
+
+// A clear mask of the page: one byte a pixel, the region or nothing. Every mask is made here, so
+// the rows of one can be copied into another as they stand.
+static cb::TexturePtr NewMask(cb::Vector2Int page, const char* name) {
+  auto mask = std::make_shared<cb::Texture>(page.x, page.y, cb::TextureFormat::Alpha8, name);
+  mask->filterMode = cb::FilterMode::Bilinear;
+  return mask;
+}
+
+// Copies rows [y0, y1) of one mask of the page into another.
+static void CopyMaskRows(const cb::Texture& from, cb::Texture& to, int y0, int y1) {
+  const size_t offset = static_cast<size_t>(y0) * from.width();
+  std::memcpy(to.alphaPixels() + offset, from.alphaRow(y0), static_cast<size_t>(y1 - y0) * from.width());
+  to.Apply();
+}
+
+// A new page-sized target that the camera draws into from now on; nothing is rendered yet.
+static cb::RenderTexturePtr GiveTarget(cb::Camera& camera, cb::Vector2Int page, const char* name) {
+  auto target = std::make_shared<cb::RenderTexture>(page.x, page.y, name);
+  camera.targetTexture = target;
+  return target;
+}
+
+// A material that shows the page: its "_MaskTex" is the outline.
+static void BindPage(cb::Material& material, const cb::TexturePtr& paint, const cb::TexturePtr& outline) {
+  material.SetTexture("_MainTex", paint);
+  material.SetTexture("_MaskTex", outline);
+}
+
+// The material that paints: its "_MaskTex" is the region paint may reach, the outline has its own name.
+static void BindPaint(cb::Material& material, const cb::TexturePtr& region, const cb::TexturePtr& outline,
+                      cb::Color color, cb::Vector2Int page) {
+  material.SetTexture("_MaskTex", region);
+  material.SetTexture("_OutlineTex", outline);
+  material.SetColor("_Color", color);
+  material.SetVector("_Size", {static_cast<float>(page.x), static_cast<float>(page.y), 0, 0});
+  material.SetFloat("_Offset", 0);
+}
+
+// Where the artwork of the chosen page is stored.
+static std::string StoredPath(cb::Engine& engine, const CanvasManager& canvas) {
+  return TextureStore::ImagePath(engine, canvas.SelectedCategoryID, canvas.SelectedImageID);
+}
+
+// The quad that draws a whole picture of `size` pixels so that its part `from` lands on `to`.
+static cb::Quad MappedQuad(cb::Vector2 size, cb::Rect from, cb::Rect to) {
+  const float sx = to.width / from.width, sy = to.height / from.height;
+  const float x0 = to.x - from.x * sx, y0 = to.y - from.y * sy, x1 = x0 + size.x * sx, y1 = y0 + size.y * sy;
+  cb::Quad quad;
+  quad.corners[0] = {x0, y0};
+  quad.corners[1] = {x0, y1};
+  quad.corners[2] = {x1, y1};
+  quad.corners[3] = {x1, y0};
+  return quad;
+}
+
+// Gives the image the page's size but keeps the room the layout gave it: a page of another size
+// (a wide screen's) is shown scaled into that room.
+static void FitIntoRoom(cb::Image& image, cb::Vector2Int page) {
+  auto* rect = image.rectTransform();
+  if (!rect) return;
+  const cb::Vector2 room = rect->sizeDelta();
+  rect->SetSizeDelta(AsVector2(page));
+  if (room.x > 0 && room.y > 0) {
+    const float k = std::min(room.x / page.x, room.y / page.y);
+    cb::Vector3& scale = image.transform().localScale;
+    scale = {scale.x * k, scale.y * k, scale.z};
+  }
+}
+
 void DrawManager::Awake() {
   instance = this;
   quitHook_ = engine().AddQuitHook([this] { KeepOnQuit(); });
@@ -94,35 +173,25 @@
 
 void DrawManager::Setup() {
   cb::Renderer& renderer = cb::GetRenderer(engine());
-  cb::Rect area = _CustomSize->rect();
-  const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
-  TextureDimensions = {w, h};
-
-  CanvasRenderer = std::make_shared<cb::RenderTexture>(w, h, "CanvasRenderer");
-  DrawRenderer = std::make_shared<cb::RenderTexture>(w, h, "DrawRenderer");
-  ImageCamera->targetTexture = CanvasRenderer;
-  cam2->targetTexture = DrawRenderer;
+  const cb::Rect area = _CustomSize->rect();
+  TextureDimensions = {static_cast<int>(area.width), static_cast<int>(area.height)};
+
+  // Both cameras have their targets before either renders.
+  CanvasRenderer = GiveTarget(*ImageCamera, TextureDimensions, "CanvasRenderer");
+  DrawRenderer = GiveTarget(*cam2, TextureDimensions, "DrawRenderer");
   renderer.RenderCamera(*ImageCamera);
   renderer.RenderCamera(*cam2);
 
   if (auto* preview = PreviewImage ? PreviewImage->GetComponent<cb::Image>() : nullptr) {
     preview->texture = DrawRenderer;
-    if (preview->material) {
-      preview->material->SetTexture("_MainTex", DrawRenderer);
-      preview->material->SetTexture("_MaskTex", CanvasRenderer);
-    }
-  }
-  if (_FinalMaterial) {
-    _FinalMaterial->SetTexture("_MainTex", DrawRenderer);
-    _FinalMaterial->SetTexture("_MaskTex", CanvasRenderer);
-  }
+    if (preview->material) BindPage(*preview->material, DrawRenderer, CanvasRenderer);
+  }
+  if (_FinalMaterial) BindPage(*_FinalMaterial, DrawRenderer, CanvasRenderer);
 
   _WhiteTexture = cb::WhiteTexture();
   meshHole = MeshGenerator::CreateMesh(1, 1);
-  // The masks are one byte a pixel: the region, or nothing.
-  _FinalTex = std::make_shared<cb::Texture>(w, h, cb::TextureFormat::Alpha8, "_FinalTex");
+  _FinalTex = NewMask(TextureDimensions, "_FinalTex");
   maskRowsFrom_ = maskRowsTo_ = 0;
-  _FinalTex->filterMode = cb::FilterMode::Bilinear;
 
   Fill2();
   SetUndoInteractable(false);
@@ -131,18 +200,7 @@
 
   StartRoutine(InitScreenShots());
   StartRoutine(Play());
-  if (ShareDisplay)
-    if (auto* rect = ShareDisplay->rectTransform()) {
-      // The picture keeps the room the layout gave it on the panel: a page of another size (a
-      // wide screen's) is shown scaled into that room.
-      const cb::Vector2 room = rect->sizeDelta();
-      rect->SetSizeDelta({static_cast<float>(w), static_cast<float>(h)});
-      if (room.x > 0 && room.y > 0) {
-        const float k = std::min(room.x / w, room.y / h);
-        cb::Vector3& scale = ShareDisplay->transform().localScale;
-        scale = {scale.x * k, scale.y * k, scale.z};
-      }
-    }
+  if (ShareDisplay) FitIntoRoom(*ShareDisplay, TextureDimensions);
 }
 
 cb::Routine DrawManager::Play() {
@@ -158,12 +216,11 @@
 
   floodFill = std::make_unique<FloodFill>(_MaskTex->GetPixels32(), TextureDimensions, _Tollerance, cb::Color::White());
   WarmPageBuffers();
+  CanvasManager* canvas = CanvasManager::instance.get();
   // The decoded line art has done its work: the outline now lives in CanvasRenderer and _MaskTex.
-  if (CanvasManager* canvas = CanvasManager::instance.get())
-    if (canvas->DrawImage) canvas->DrawImage->texture.reset();
-
-  CanvasManager* canvas = CanvasManager::instance.get();
-  if (canvas && cb::files::Exists(TextureStore::ImagePath(engine(), canvas->SelectedCategoryID, canvas->SelectedImageID))) {
+  if (canvas && canvas->DrawImage) canvas->DrawImage->texture.reset();
+
+  if (canvas && cb::files::Exists(StoredPath(engine(), *canvas))) {
     StartRoutine(load());
     return;
   }
@@ -174,10 +231,8 @@
 void DrawManager::WarmPageBuffers() {
   // The first touch-down would otherwise take these from the system page by page, in the frame
   // the child is waiting for: they are made and written here, behind the loading panel.
-  const size_t count = static_cast<size_t>(TextureDimensions.x) * TextureDimensions.y;
-  floodFill->boolPixels.assign(count, 0);
-  spareTestTex_ = std::make_shared<cb::Texture>(TextureDimensions.x, TextureDimensions.y, cb::TextureFormat::Alpha8, "_TestTex");
-  spareTestTex_->filterMode = cb::FilterMode::Bilinear;
+  floodFill->boolPixels.assign(PixelCount(TextureDimensions), 0);
+  spareTestTex_ = NewMask(TextureDimensions, "_TestTex");
   // A fresh allocation that is only cleared may still be untouched zero pages (the compiler and
   // the allocator are free to make it so): writing it is what brings the pages in.
   spareTestTex_->Fill({0, 0, 0, 0});
@@ -195,7 +250,7 @@
 
 cb::Routine DrawManager::load() {
   CanvasManager* canvas = CanvasManager::instance.get();
-  std::string path = TextureStore::ImagePath(engine(), canvas->SelectedCategoryID, canvas->SelectedImageID);
+  std::string path = StoredPath(engine(), *canvas);
   auto request = cb::GetTexture(engine().requests, cb::files::FileUrl(path), 0);
   co_await request;
   // Anything but a picture (missing, unreadable or damaged file) starts a clean page; the file
@@ -203,7 +258,7 @@
   cb::TexturePtr stored = request->result() == cb::WebResult::Success ? cb::DownloadedTexture(*request) : nullptr;
   if (!stored) engine().log.Info("Stored artwork could not be read; starting a clean page: " + path);
   cb::Renderer& renderer = cb::GetRenderer(engine());
-  if (stored && stored->width() == TextureDimensions.x && stored->height() == TextureDimensions.y) {
+  if (stored && IsPageSized(*stored, TextureDimensions)) {
     renderer.Blit(*stored, *DrawRenderer);
   } else {
     renderer.Blit(*_MaskTex, *DrawRenderer);
@@ -217,17 +272,11 @@
   // scale it so that its page lands exactly on this area's page. Without the line art's size
   // (never in practice) it is stretched.
   cb::Vector2 page = CanvasManager::instance ? CanvasManager::instance->PageSize : cb::Vector2{};
-  const float sw = static_cast<float>(stored.width()), sh = static_cast<float>(stored.height());
-  const float w = static_cast<float>(TextureDimensions.x), h = static_cast<float>(TextureDimensions.y);
-  cb::Rect from = pagefit::FitInside(page.x, page.y, {0, 0, sw, sh});
-  cb::Rect to = pagefit::FitInside(page.x, page.y, {0, 0, w, h});
-  float sx = to.width / from.width, sy = to.height / from.height;
-  float x0 = to.x - from.x * sx, y0 = to.y - from.y * sy, x1 = x0 + sw * sx, y1 = y0 + sh * sy;
-  cb::Quad quad;
-  quad.corners[0] = {x0, y0};
-  quad.corners[1] = {x0, y1};
-  quad.corners[2] = {x1, y1};
-  quad.corners[3] = {x1, y0};
+  const cb::Vector2 size = AsVector2({stored.width(), stored.height()});
+  const cb::Vector2 area = AsVector2(TextureDimensions);
+  const cb::Rect from = pagefit::FitInside(page.x, page.y, {0, 0, size.x, size.y});
+  const cb::Rect to = pagefit::FitInside(page.x, page.y, {0, 0, area.x, area.y});
+  const cb::Quad quad = MappedQuad(size, from, to);
   cb::DrawOptions options;
   options.texture = &stored;
   options.blendOverride = true;
@@ -259,7 +308,7 @@
   _MaskPixels.reset();
   // The search writes its mask straight into the texture that uploads it, which is also where
   // the region is read: no page-sized array in between.
-  const size_t count = static_cast<size_t>(TextureDimensions.x) * TextureDimensions.y;
+  const size_t count = PixelCount(TextureDimensions);
   floodFill->FillMaskInto({static_cast<float>(from.x), static_cast<float>(from.y)}, _FinalTex->alphaPixels(), maskRowsFrom_,
                           maskRowsTo_);
   maskRowsFrom_ = std::min(floodFill->writtenFrom, floodFill->writtenTo);
@@ -268,17 +317,10 @@
   _MaskPixels = std::span<const uint8_t>(_FinalTex->alphaPixels(), count);
   // The first search that reaches the corner pixel (1, 1) is the background: keep it.
   if (!_TestTex && CheckPixel(1, 1)) {
-    if (spareTestTex_ && spareTestTex_->width() == TextureDimensions.x && spareTestTex_->height() == TextureDimensions.y) {
-      _TestTex = std::move(spareTestTex_);
-    } else {
-      _TestTex = std::make_shared<cb::Texture>(TextureDimensions.x, TextureDimensions.y, cb::TextureFormat::Alpha8, "_TestTex");
-      _TestTex->filterMode = cb::FilterMode::Bilinear;
-    }
+    const bool spareFits = spareTestTex_ && IsPageSized(*spareTestTex_, TextureDimensions);
+    _TestTex = spareFits ? std::move(spareTestTex_) : NewMask(TextureDimensions, "_TestTex");
     // A fresh texture is clear: only the region's rows need copying.
-    const size_t rowFrom = static_cast<size_t>(maskRowsFrom_) * TextureDimensions.x;
-    const size_t rows = static_cast<size_t>(maskRowsTo_ - maskRowsFrom_) * TextureDimensions.x;
-    std::memcpy(_TestTex->alphaPixels() + rowFrom, _FinalTex->alphaPixels() + rowFrom, rows);
-    _TestTex->Apply();
+    CopyMaskRows(*_FinalTex, *_TestTex, maskRowsFrom_, maskRowsTo_);
   }
 }
 
@@ -317,11 +359,7 @@
     touchOnLine_ = true;
     return;
   }
-  _blitMaterial->SetTexture("_MaskTex", mask);
-  _blitMaterial->SetTexture("_OutlineTex", CanvasRenderer);
-  _blitMaterial->SetColor("_Color", _color);
-  _blitMaterial->SetVector("_Size", {static_cast<float>(TextureDimensions.x), static_cast<float>(TextureDimensions.y), 0, 0});
-  _blitMaterial->SetFloat("_Offset", 0);
+  BindPaint(*_blitMaterial, mask, CanvasRenderer, _color, TextureDimensions);
   downFrame_ = engine().time.frameCount();
   if (colorsMode == ColorsMode::Glitter && (playMode == PlayMode::Fill || playMode == PlayMode::Paint)) glitterPainted_ = true;
   if (DrawingTool()) BeginLine(GetWorldPosition(pos));
